The line peer helper accepts damaged text as good data. A read answer with a stray last hex digit loses that digit, a pair such as "1g" becomes a byte, and a clog count such as "12x" counts as 12. MOTOR_PANEL_LINE_PEER set to "4000x" or "70000" leads to a connection attempt on some other port. A test can then pass or fail on bytes that never crossed the line. Such answers, and any port that is not a plain decimal number from 1 to 65535, should raise a std::runtime_error that quotes the text. Well-formed values must work as before.

Three places turn text into numbers: the port from MOTOR_PANEL_LINE_PEER, the hex pairs in from_hex, and the count in clog. All three use C-style conversions that read as much of the text as looks like a number and ignore the rest. None of them checks where the conversion stopped, so damaged text comes out as an ordinary value.

from_hex is the worst case, because its result is what the tests compare. Its loop runs while i + 1 < text.size(), so an answer of "11f" gives the single byte 0x11 and the final "f" disappears. Callers compare a one-byte read with exactly such a vector, so that damaged answer would satisfy the check. The comment even documents the dropped digit, but a byte is always two digits here, so an odd length can only mean that something went wrong.

The same comment says that std::stoul throws on a pair that is not hex, and that is only partly true. It throws for "zz", where no digit can be read at all. For "1g" it reads the 1, stops at the g and returns 1, so the byte is 0x01. It also skips leading white space and accepts a sign: " 5" gives 0x05, and "-1" wraps around to a value whose low byte is 0xFF. With the new lines each of these pairs throws, while "1a05" still gives 0x1A and 0x05.

The clog count has the same flaw: std::stoul turns "12x" into 12, and a test would take that as the number of filler bytes. The port goes through std::atoi and then a cast to u_short. "4000x" becomes 4000, "abc" becomes 0, and "70000" is cut down to 4464. The user then sees a failed connection at best, and at worst a connection to some unrelated listener, with no hint that the variable is wrong.

I want one strict conversion shared by all three places, so I add a small template, parse_number, on top of std::from_chars. That function skips no white space, accepts no plus sign, and accepts no minus sign for unsigned types. It also reports a value that does not fit the target type. The one thing left to check is that the stop pointer equals the end of the text. The helper returns an empty optional on any failure, so each place can word its own error.

I could keep std::stoul and pass it a position argument to see how many characters it consumed. That would catch "1g" and "12x", but " 5" and "-1" consume both characters and would still pass. The port would also need a separate range check after the conversion. Choosing the target type does that work instead: u_short for the port, std::uint8_t for a hex pair and std::size_t for the count.

The port check belongs right after the test for an unset variable, before WSAStartup. A bad setting is then reported before any Winsock call, and nothing has to be released when the constructor throws. Zero fits in u_short but is not a port anyone can connect to, so I reject it together with the unreadable texts. The message names the variable and quotes its value, and the existing message for an unset variable stays as it is. A port with leading white space, which std::atoi tolerates, is refused from now on. That is fine for a variable that should hold just a number.

An empty read answer must stay valid, because a read may time out before any byte arrives. Its length of zero is even, the loop does not run, and from_hex returns an empty vector as it does today. Upper-case digits also keep working, since std::from_chars accepts both cases in base 16. An empty clog answer still throws, because there is no digit to read.

The exception type does change for some inputs. A pair like "zz" or a count without digits raises std::invalid_argument today and will raise std::runtime_error, which is what the neighbouring connection errors already use. I don't expect any test to catch the old type, but that still has to be checked. In clog and from_hex the answer has already been received when the text is parsed, so a throw there probably leaves later requests matched with their own answers.

The existing transfer and far-end tests pin down the good path, since they compare exact bytes and use the clog count. The refusals need a peer that answers badly on purpose: "11f" and "1g" for a read, and "12x" for a clog, each expected to throw std::runtime_error. For the port, "70000", "0" and "4000x" should fail with the message that names the variable. The variable has to be set before the first successful connection, because a constructed connection is not built again.

@@ -10,12 +10,27 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace motor::testing {
 namespace {
+
+// The whole of `text` as a number of the unsigned type Number. Empty when the text holds anything
+// but digits of that base (a sign and white space included), or when the value does not fit.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base = 10) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars is content with a leading number, so what follows it has to be ruled out here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // The one connection to the peer, made on first use. Requests are answered in order, one line
 // each way.
@@ -52,14 +67,19 @@
         const char* port = std::getenv("MOTOR_PANEL_LINE_PEER");
         if (!port)
             throw std::runtime_error("MOTOR_PANEL_LINE_PEER is not set: run under line-peer");
+        // Checked before Winsock starts, so that a bad setting leaves nothing to release.
+        const std::optional<u_short> port_number = parse_number<u_short>(port);
+        if (!port_number || *port_number == 0) {
+            throw std::runtime_error(
+                std::string("MOTOR_PANEL_LINE_PEER is not a port number: ") + port);
+        }
         WSADATA data;
         if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (socket_ == INVALID_SOCKET) throw std::runtime_error("line peer: no socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        // The variable's text is read as a decimal port number.
-        address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+        address.sin_port = htons(*port_number);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             throw std::runtime_error("line peer: cannot connect");
@@ -101,13 +121,17 @@
     return text;
 }
 
+// Two digits per byte, in either case. Throws on a lone final digit and on a pair that is not
+// hex, so that a damaged answer is not taken for bytes from the line.
 std::vector<std::uint8_t> from_hex(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        throw std::runtime_error("line peer: odd number of hex digits: " + std::string(text));
+    }
     std::vector<std::uint8_t> bytes;
-    // Reads digit pairs; a lone final digit is ignored. std::stoul throws on a pair that is not
-    // hex.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto value = parse_number<std::uint8_t>(text.substr(i, 2), 16);
+        if (!value) throw std::runtime_error("line peer: not hex: " + std::string(text));
+        bytes.push_back(*value);
     }
     return bytes;
 }
@@ -141,8 +165,14 @@
 }
 
 std::size_t PeerLine::clog() const {
-    // The clog answer is read as the count of filler bytes.
-    return std::stoul(request("clog", com_));
+    // The whole clog answer must be the count of filler bytes.
+    const std::string answer = request("clog", com_);
+    const auto count = parse_number<std::size_t>(answer);
+    if (!count) {
+        throw std::runtime_error("line peer: clog " + std::to_string(com_) +
+                                 ": not a count: " + answer);
+    }
+    return *count;
 }
 
 void PeerLine::close_master() const {
